The test for swapping cleaned voice files after a settings change can pass when the swap goes wrong. Once cleaning ends, it accepts any change of `cleanAudioURLs`, so an empty or half-filled map counts as success as long as the files on disk look right. It also says that one new file exists halfway through, but never checks it.

Make the test fail unless each clip is published with its own file for the settings in force, before and after the swap, and confirm the halfway state. Otherwise a clip could lose its cleaned sound unnoticed.

The test holds the cleaning at its second clip, looks at what is published, releases it and looks again. The disk checks are reasonable, but the checks on `cleanAudioURLs` are weak. At the start only the number of entries is compared, with `2u`. At the end the only thing asked of the map is that it differs from `published`, and that condition merely ends a wait. Nothing afterwards reads the map again.

That matters because the map is what the editor hands on. The cleanup jobs publish into it, and the next player rebuild takes it from there. A new file in the cache that the map does not name is probably of no use to playback or export, so a test of the swap has to check the map as well as the disk.

Take a faulty publish that stores an empty map while the new files are written and the old ones deleted. Under the present lines, the empty map differs from `published`, so the wait succeeds. The old files are gone, the files for `next` exist, and the test passes. With the new lines, the empty map is compared with a map of two entries and the test fails. A map holding only the clip for `/media/a.mov` behaves the same way: it passes today and fails afterwards, and the failure output shows both maps.

I build the expected map from the project and a set of settings, using `AudioCleaner::cacheURL`, which the final loop already relies on for the path of a clip's file. The map has the same type as the one the editor returns, `std::map<Uuid, std::string>`, so one `EXPECT_EQ` covers the keys, the paths and the count. The same helper serves the default settings at the start and `next` at the end. I store the result in a `std::filesystem::path` before taking its string. The published strings should match it exactly, since the jobs keep each destination as a path and their results as strings.

I considered making the final wait itself ask for the complete new map. A wrong publish would then show up only as a timeout, with no hint of what was published. Keeping the wait on any change and comparing directly after it gives a useful message. It is also stricter, because a partial set published on the way to the full one now counts as a fault. The header says that the jobs clean the missing clips and then publish, so a correct run changes the map once here.

The halfway comment claims that the first clip's new file exists, yet no check backs it. When `started` reaches 2, one cleaner call has returned and the other is still held, so exactly one of the two new files should be on disk. I count them rather than naming the first clip, because the point is that a finished file is waiting unpublished, and the count does not tie the test to the cleaning order. If the count were 0 or 2, the comparison with `published` at that moment would not be testing the situation it describes.

File existence alone also misses a file that is overwritten in place. The injected cleaner writes "cleaned anew", and the default files should hold "cleaned before" from the set-up, so reading the contents tells them apart. Halfway through, I expect the published files to keep their old text, and at the end I expect the new files to hold the new text. I also expect `started` to be 2 at the end, so that neither clip is cleaned a second time before the swap.

All existing checks stay, including the size check, which gives a clear early failure when nothing is published at the start. The helper needs `<map>` and `<string>`, and counting needs `<algorithm>`, so I include them directly rather than lean on another header. Only the test changes, and it should pass with the cleanup jobs as they are, since it asks for what their header promises.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
 
 namespace vt::test {
 namespace {
@@ -30,6 +33,17 @@
     // With both files cached for the default settings, no cleaning is needed at start.
     for (const VideoClip& clip : *p.clips) writeFile(AudioCleaner::cacheURL(clip.id, AudioCleanup{}), "cleaned before");
     return p;
+}
+
+// What cleanAudioURLs holds once every clip is published with its file for these settings.
+std::map<Uuid, std::string> filesFor(const Project& p, const AudioCleanup& settings)
+{
+    std::map<Uuid, std::string> files;
+    for (const VideoClip& clip : *p.clips) {
+        const std::filesystem::path file = AudioCleaner::cacheURL(clip.id, settings);
+        files[clip.id] = file.string();
+    }
+    return files;
 }
 
 class CleanedFilesInUseTest : public EditorTest {};
@@ -56,20 +70,35 @@
     // No wait is needed: with every file cached, the files are published as the jobs are built.
     ASSERT_EQ(rig->cleanAudioURLs().size(), 2u);
     const auto published = rig->cleanAudioURLs();
+    // The right count is not enough: each clip must have its own file for the default settings.
+    ASSERT_EQ(published, filesFor(p, AudioCleanup{}));
 
     const AudioCleanup next{0.3, false, 0.4, true};
+    const auto renewed = filesFor(p, next);
     jobs.setAudioCleanup(next);
     rig.clock->advance(0.4);
     ASSERT_TRUE(waitFor([&] { return started == 2; }));  // the first clip is done, the second is cleaning
-    // Halfway through, the first clip's new file exists but nothing has been published yet.
+    // Halfway through, one clip's new file exists but nothing has been published yet.
+    const auto written = std::count_if(renewed.begin(), renewed.end(),
+                                       [](const auto& entry) { return std::filesystem::exists(entry.second); });
+    EXPECT_EQ(written, 1) << "one new file should be waiting for the other";
     EXPECT_EQ(rig->cleanAudioURLs(), published);
-    for (const auto& [clip, file] : published) EXPECT_TRUE(std::filesystem::exists(file)) << "a published file went while still in use";
+    for (const auto& [clip, file] : published) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << "a published file went while still in use";
+        EXPECT_EQ(readFile(file), "cleaned before") << "a published file was overwritten while still in use";
+    }
 
     release = true;
     ASSERT_TRUE(waitFor([&] { return rig->cleanAudioURLs() != published; }));
+    // Any change ends the wait, an empty or half-filled map too: only the whole new set will do.
+    EXPECT_EQ(rig->cleanAudioURLs(), renewed);
+    EXPECT_EQ(started.load(), 2) << "each clip is cleaned once";
     // Old files are removed only after the new set is published.
     for (const auto& [clip, file] : published) EXPECT_FALSE(std::filesystem::exists(file));
-    for (const VideoClip& clip : *p.clips) EXPECT_TRUE(std::filesystem::exists(AudioCleaner::cacheURL(clip.id, next)));
+    for (const auto& [clip, file] : renewed) {
+        EXPECT_TRUE(std::filesystem::exists(file)) << "a clip is published without its new file";
+        EXPECT_EQ(readFile(file), "cleaned anew");
+    }
 }
 
 }  // namespace
